The barcode tests draw the 12-digit EAN-13 text 590123412345 and list 2590123412345 as the expected result, but nothing compares the symbol with that number. Scanners refuse its check digit, so the test looks only at the symbol's width, and a symbol with wrong digits or a wrong leading digit would pass. Please make the tests confirm which digits the bars of an upright EAN-13 symbol encode, whether or not its check digit is right. Cover the 12-digit text, a valid 13-digit number that the scanner also reads, and the coloured symbol of module width 1 in the layout test.

The case table in the scanner test gives each symbol an expected string, and the loop compares that string with what the scanner returns. The entry for 590123412345 is the exception. Its expected value is 2590123412345, whose check digit is wrong, so the loop leaves that case through continue before the comparison. All it checks there is that the ink box is 190 pixels wide, so the expected string in that row is never used.

The width says almost nothing about the content. An EAN-13 symbol always has 95 modules, so at two pixels per module any 13 digits give 190. Suppose DrawEAN13 put 0 in front of the text instead of 2. The present lines still see 190 and pass. The same holds if one digit were drawn with the code of another.

The scanner cannot close this gap, because it rejects a symbol with a bad check digit. Changing the input to a text whose result has a valid check digit would make the scanner usable, but it would lose the case the table describes, where the check digit is taken as given. I therefore want a small reader in the test file, readEan13, which turns the modules back into digits and does not judge the check digit. It uses the public EAN-13 code tables and not the library's own, so an error in the library's tables would show up as a mismatch.

The reader takes the ink box and the module width. It first requires 95 modules, then samples one pixel per module ten rows below the top of the box. The first module is always a bar, so the colour found there separates bars from spaces, and the reader needs no colour argument. That matters for the layout test, where the bars are 0x0000FF, the spaces are white and the surrounding area is 0x00FF00. Ten rows down is also the row where that test already checks one bar pixel and one space pixel.

Decoding needs only one table of digit codes. Every code of the odd left set has an odd number of bar modules. An even left code is the odd one with bars and spaces exchanged and the order reversed, and a right code is the odd one with bars and spaces merely exchanged. In 2590123412345 the third left digit, 0, is drawn in the even set as 0100111. Exchanging gives 1011000 and reversing gives 0001101, which is the table entry for 0. The leading digit has no modules of its own: the pattern of sets on the left encodes it, and LLGGLG stands for 2. With a 0 in front the pattern would be LLLLLL, the reader would return 0590123412345, and the comparison would fail.

Anything that is not a proper symbol gives an empty string: a wrong total width, missing guard bars, seven modules that match no digit, an unknown set pattern, or an odd code in the right half. The empty string differs from each expected number, so a malformed symbol fails the test instead of slipping through.

A new reader needs a control, otherwise a mistake in it could be taken for a mistake in the library. I add 5901234123457 at angle 0, a number with a correct check digit, so the scanner and the reader both have to return it. The width check of 190 stays for the 12-digit text and now applies to this symbol too. The layout test gets one comparison with 4006381333931 at module width 1, which also covers a third leading digit.

I keep the reader to upright symbols. At 90 degrees it would need a second sampling direction, and the scanner already reads the 4006381333931 symbol at that angle. The 12-digit case still skips the scanner comparison, with a comment giving the reason. The reader relies on std::count, std::find and std::reverse, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ImageClient.h"
@@ -150,6 +151,40 @@
     return b;
 }
 
+// The 13 digits of an upright EAN-13 symbol that fills the box, taken from its modules. Unlike a
+// scanner it accepts any check digit; "" when the modules do not form a symbol.
+std::string readEan13(Object& img, const Box& b, int moduleWidth) {
+    // The digits in the odd set of the left half (1 is a bar), and the sets of the six left digits
+    // that encode each leading digit: L is odd, G even.
+    const std::vector<std::string> codes = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+    const std::vector<std::string> leads = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    if (b.right - b.left + 1 != 95 * moduleWidth) return "";
+    int y = b.top + 10;
+    std::int32_t bar = img.getInt("Pixel", {V(b.left), V(y)});  // the first module is a bar
+    std::string modules;
+    for (int i = 0; i < 95; ++i)
+        modules += img.getInt("Pixel", {V(b.left + i * moduleWidth), V(y)}) == bar ? '1' : '0';
+    if (modules.substr(0, 3) != "101" || modules.substr(45, 5) != "01010" || modules.substr(92) != "101") return "";
+    std::string sets, digits;
+    for (int i = 0; i < 12; ++i) {
+        std::string code = modules.substr(3 + 7 * i + (i < 6 ? 0 : 5), 7);
+        bool odd = std::count(code.begin(), code.end(), '1') % 2 == 1;
+        // An even code is the odd one with bars and spaces exchanged, on the left also reversed.
+        if (!odd)
+            for (char& m : code) m = m == '1' ? '0' : '1';
+        if (!odd && i < 6) std::reverse(code.begin(), code.end());
+        auto digit = std::find(codes.begin(), codes.end(), code);
+        if (digit == codes.end()) return "";
+        digits += static_cast<char>('0' + (digit - codes.begin()));
+        sets += odd ? 'L' : 'G';
+    }
+    auto lead = std::find(leads.begin(), leads.end(), sets.substr(0, 6));
+    if (lead == leads.end() || sets.substr(6) != "GGGGGG") return "";
+    return static_cast<char>('0' + (lead - leads.begin())) + digits;
+}
+
 }  // namespace
 
 TEST(Barcodes, ScannerReadsSymbolsAtZeroAndNinetyDegrees) {
@@ -160,6 +195,7 @@
         const char* expected;
     } cases[] = {
         {"DrawEAN13", "590123412345", 0, "2590123412345"},  // 12 digits: led by 2 (check digit as given)
+        {"DrawEAN13", "5901234123457", 0, "5901234123457"},
         {"DrawEAN13", "4006381333931", 90, "4006381333931"},
         {"DrawEAN128", "0112345678901231", 0, "0112345678901231"},
         {"DrawEAN128", "10ABC123", 90, "10ABC123"},
@@ -172,12 +208,13 @@
         int left = 20, top = c.angle ? 500 : 20;
         img.call(c.member, {V(c.code), V(80), V(2), V(c.angle), V(top), V(left)});
         std::string got = scan(img);
-        if (std::string(c.code) == "590123412345") {
-            // 2590123412345 has a wrong check digit; scanners refuse it, so look at its layout instead.
+        if (std::string(c.member) == "DrawEAN13" && c.angle == 0) {
             Box b = inkBox(img, 0xFFFFFF);
             EXPECT_EQ(b.right - b.left + 1, 190);
-            continue;
+            EXPECT_EQ(readEan13(img, b, 2), c.expected) << c.code;
         }
+        // 2590123412345 has a wrong check digit; scanners refuse it, so its modules above must do.
+        if (std::string(c.code) == "590123412345") continue;
         EXPECT_EQ(got, c.expected) << c.member << " " << c.code << " at " << c.angle;
     }
 }
@@ -196,6 +233,7 @@
     EXPECT_EQ(b.left, 10);
     EXPECT_EQ(b.top, 20);
     EXPECT_EQ(b.right - b.left + 1, 95);  // module width 1
+    EXPECT_EQ(readEan13(img, b, 1), "4006381333931");
     // Spaces are white whatever the brush; bars take the pen colour.
     EXPECT_EQ(img.getInt("Pixel", {V(11), V(30)}), 0xFFFFFF);
     EXPECT_EQ(img.getInt("Pixel", {V(10), V(30)}), 0x0000FF);
